CSV import expects the column names in the very first row. Some exports put a title, a date or a "sep=;" line above them. Such a file is then judged by its contents, so the real header row can end up as a contact, or the whole file is refused. When a recognisable header row stands a few lines down, below lines with fewer filled cells, the import should use it, split the cells by that row's own separator, and report how many lines came before it in `linesBeforeHeader`. Files whose first row already names known columns must import as they do now.

`readCsv` gives the first record of the file a special place. It guesses the separator once, reads one record, decodes it into `first` and hands it to `layoutOfHeader`. If that layout does not know any contacts, the function goes straight to reading a sample of rows and asks `layoutOfContent` to judge the columns by what they hold. There is no step in between that asks whether the header simply stands a little lower in the file.

`ContactRead` already has a field for this situation. `linesBeforeHeader` is documented as the lines before a CSV file's header row, a note the export put first, and the language table has a line for the import summary that tells the user about them. Nothing in the way `readCsv` settles the layout fills that field, so it keeps its initial value of 0. The result type describes a case that the reader does not recognise.

Take a file with the three lines "Exported on Monday", "Name,Phone" and "Ana,0722 123 456". Today `first` is the single cell "Exported on Monday", which is probably no column name the reader knows, so the sample is taken from the two rows below. The row "Name,Phone" is in that sample as if it were a contact. If the content then yields a usable layout, the header row is either filed as a contact or left to luck, and the columns lose the meaning that their names give them.

The separator makes it worse. `records.guessSeparator()` looks at the first record, and in this kind of file that record is the note. If the header is "Name;Phone" and the note contains no separator, the guess has nothing to go on and is probably a comma. Each later row then arrives as one cell, and the likely end is `ImportError` with `TextLine::ImportNeither`, although the file is perfectly readable.

So I want a search for a later header, run only after the first row has failed as a header. That order matters: a file whose first row already gives a layout that knows contacts never reaches the new code, and it is read with the same separator and the same layout as before. The content sample stays as the last resort, for files in which the search finds nothing.

The search, `findLaterHeader`, walks over the text record by record from the start and builds a fresh `CsvRecords` at each position. It guesses the separator for each record separately, on the text from that record onwards, because the note and the header need not agree. The reader itself is constructed over the whole text with an offset, not over a substring. Its `position()` therefore stays an absolute position, which the progress report in `readCsv` compares with `bytes.size()`.

The harder question is when to believe a later row. Accepting any row whose layout knows contacts would be too generous, since a line of prose such as "Name, phone and address of members" has a first cell that reads as a column name. I therefore ask a later row for at least two columns with a known role, not counting `CsvRole::Other` and `CsvRole::Skip`, in addition to `knowsContacts()`. The first row keeps its looser test, because there the position itself is evidence.

The second condition protects files that really have no header. A later row must have more filled cells than any row before it. In a headerless file whose first row is "Ana,0722 123 456", a later row "Name,Phone" has two filled cells against two, so it is not wider and the file is still judged by its content. I count filled cells and not all cells because a spreadsheet may pad a title with empty cells, as in "My contacts,,,", and that line should still count as one cell wide.

The cost of this rule is small but real. If a short contact row stands above a wider row of column names, the search takes the wider row as the header and leaves the short row out. I accept that, because a row of several known column names is strong evidence, and because the line is counted in `linesBeforeHeader`, so the result does not hide it.

The search also needs a bound. A header that comes after a note should be near the top, so I stop after 20 records that are not empty lines. This also keeps a large headerless file from being decoded and matched against column names row after row. Each record is kept to `MaxHeaderColumns` cells, the same limit that the first row has, and if `next` returns false the search gives up and the content path decides as it does now.

Empty lines deserve a little care. Before each record the search steps over carriage returns and line feeds, so that the separator is guessed from a line that has text, and so that blank lines do not use up the 20 records. They still count as lines before the header, since `lineCount` runs over everything up to the header's start. It counts line breaks, with a carriage return and line feed together as one, and not records, so a quoted note that spans two lines counts as two.

With the semicolon file, the new path goes as follows. The note fails as a header and sets the widest count to 1. The next record starts at byte 20 if the lines end in a carriage return and a line feed, its separator is guessed as a semicolon, and it has two filled cells with two known roles. `readCsv` takes over that layout and that `CsvRecords`, sets `linesBeforeHeader` to 1, and the next record it reads is Ana's row. `headerless` stays false, which is right, because the file does have a header.

A first line "sep=;" needs no rule of its own: it is a narrow line that names no contact column, so it is passed over like any other note, and the header's own separator counts. Inside `readCsv`, the choice between a later header and the content sample becomes an if and an else, so I move the sampling loop into a function, `layoutOfSample`. It takes `CsvRecords` by value, which keeps the property that reading ahead does not move the caller's position. The fallback to `atStart` also stays correct, since a layout made by `layoutOfHeader` keeps `headerRow` true.

Tests should pin down the note followed by a comma header and by a semicolon header, checking the entries, `linesBeforeHeader` and `headerless` in both. A blank line between the note and the header should raise the count to 2. A padded title and a "sep=;" line are worth one case each. On the other side, a headerless file with "Name,Phone" as its second row should still report `headerless` and 0 lines, and an ordinary file with its header in the first row should also report 0.

@@ -1,8 +1,9 @@
 /*
  * Turns CSV bytes into contacts, and a phone list back into CSV text. On the way in, the bytes are
- * brought to UTF-8 and cut into records; the first record settles the layout of the columns or,
- * failing that, a sample of the rows does. One RowReader then files each row that is not blank,
- * cell by cell, into the ContactRead. The way out quotes and guards the fields of the list. Both
+ * brought to UTF-8 and cut into records; the first record settles the layout of the columns, else
+ * a header row a few lines below it (under a note the export put first), else a sample of the rows.
+ * One RowReader then files each row that is not blank, cell by cell, into the ContactRead. The way
+ * out quotes and guards the fields of the list. Both
  * ways share looksLikeFormula, so the apostrophe put on in writing is the one taken off in
  * reading; the two must change together.
  */
@@ -17,6 +18,8 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace carnetix {
 
@@ -29,6 +32,12 @@
 constexpr std::size_t ExtraColumns = 16;
 // Rows read ahead to judge the columns of a file without a header row.
 constexpr int ContentSampleRows = 200;
+// Rows from the top, empty lines aside, among which a header row is looked
+// for when the first row is none.
+constexpr int HeaderSearchRows = 20;
+// Columns with a known name that make a row below the first one a header; a
+// line of prose may have one by chance.
+constexpr int LaterHeaderColumns = 2;
 
 // A spreadsheet takes a cell that begins so for a formula; an apostrophe
 // before it makes it text. A phone number ("+40 (21) 311-22.33", "-5") is
@@ -274,6 +283,16 @@
     std::vector<AddressParts> m_addresses;
 };
 
+// The line breaks in a text; CR LF is one.
+qsizetype lineCount(std::string_view text)
+{
+    qsizetype lines = 0;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (text[i] == '\n' || (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')))
+            ++lines;
+    return lines;
+}
+
 bool blank(const std::vector<std::string> &fields)
 {
     return std::all_of(fields.begin(), fields.end(), [](const std::string &f) { return f.empty(); });
@@ -286,6 +305,68 @@
     for (const std::string &f : fields)
         out.push_back(cellText(f));
     return out;
+}
+
+qsizetype filledCells(const std::vector<QString> &cells)
+{
+    return std::count_if(cells.begin(), cells.end(), [](const QString &c) { return !c.trimmed().isEmpty(); });
+}
+
+bool namesContactColumns(const CsvLayout &layout)
+{
+    const auto known = std::count_if(layout.columns.begin(), layout.columns.end(), [](const CsvLayout::Column &c) {
+        return c.role != CsvRole::Other && c.role != CsvRole::Skip;
+    });
+    return known >= LaterHeaderColumns && layout.knowsContacts();
+}
+
+// A header row with other lines above it.
+struct LaterHeader {
+    CsvLayout layout;
+    CsvRecords rows;  // just after the header, with the header's separator
+    qsizetype linesBefore;
+};
+
+// Looks for a header row below a title, a date or a "sep=;" line. It must
+// have more filled cells than every row above it: in a file without a header
+// the rows are alike, and none is taken for one.
+std::optional<LaterHeader> findLaterHeader(std::string_view text)
+{
+    std::vector<std::string> fields;
+    std::size_t at = 0;
+    qsizetype widest = 0;
+    for (int row = 0; row < HeaderSearchRows; ++row) {
+        while (at < text.size() && (text[at] == '\r' || text[at] == '\n'))
+            ++at;
+        // The note may hold other separators than the table, so each row is split by its own.
+        CsvRecords records(text, at);
+        records.setSeparator(CsvRecords(text.substr(at)).guessSeparator());
+        std::size_t ignored = 0;
+        if (!records.next(fields, MaxHeaderColumns, &ignored))
+            return std::nullopt;
+        const std::vector<QString> names = decoded(fields);
+        const qsizetype filled = filledCells(names);
+        CsvLayout layout = layoutOfHeader(names);
+        if (filled > widest && namesContactColumns(layout))
+            return LaterHeader{std::move(layout), records, lineCount(text.substr(0, at))};
+        widest = std::max(widest, filled);
+        at = records.position();
+    }
+    return std::nullopt;
+}
+
+// The layout judged by the rows after the first. They are read from a copy,
+// so the caller's records stay where they are. Blank rows do not count
+// towards the sample.
+CsvLayout layoutOfSample(const std::vector<QString> &first, CsvRecords ahead, const QString &columnLabel)
+{
+    std::vector<std::string> fields;
+    std::vector<std::vector<QString>> sample;
+    std::size_t ignored = 0;
+    while (int(sample.size()) < ContentSampleRows && ahead.next(fields, MaxHeaderColumns, &ignored))
+        if (!blank(fields))
+            sample.push_back(decoded(fields));
+    return layoutOfContent(first, sample, columnLabel);
 }
 
 void appendCsvField(std::string &out, std::string_view field)
@@ -338,18 +419,16 @@
     const std::vector<QString> first = decoded(fields);
     CsvLayout layout = layoutOfHeader(first);
     if (!layout.knowsContacts()) {
-        // The sample is read from a copy, which leaves records just after the first row. Blank
-        // rows do not count towards the 200.
-        CsvRecords ahead = records;
-        std::vector<std::vector<QString>> sample;
-        std::size_t ignored = 0;
-        while (int(sample.size()) < ContentSampleRows && ahead.next(fields, MaxHeaderColumns, &ignored))
-            if (!blank(fields))
-                sample.push_back(decoded(fields));
-        layout = layoutOfContent(first, sample, labels.word(TextLine::NoteColumn));
-        if (!layout.knowsContacts())
-            throw ImportError(TextLine::ImportNeither);
-        read.headerless = !layout.headerRow;
+        if (std::optional<LaterHeader> header = findLaterHeader(bytes)) {
+            layout = std::move(header->layout);
+            records = header->rows;
+            read.linesBeforeHeader = header->linesBefore;
+        } else {
+            layout = layoutOfSample(first, records, labels.word(TextLine::NoteColumn));
+            if (!layout.knowsContacts())
+                throw ImportError(TextLine::ImportNeither);
+            read.headerless = !layout.headerRow;
+        }
     }
 
     RowReader rows(layout, progress, labels);
